A single bad request can end the whole process that runs the scripted server. This happens when a client posts a malformed script, when the recorded requests are fetched after a body that is not valid UTF-8, or when a `respond` callback throws. Such requests should get an answer instead: 400 for a bad script, 500 for a failed callback, and U+FFFD in place of invalid bytes, also in the 404 text. A script that fails to load should leave none of its replies behind, and a "hex" pair that is not two hex digits should be refused, not misread.

The control routes and the scripted replies are answered from `serve`, which the comment beside the `respond` call places on connection threads. An exception that leaves a `std::thread` function calls `std::terminate`, so any throw there costs the whole process, not one answer. None of the lines I am looking at contains a handler. I still have to check that nothing further up catches, but I expect that nothing does.

The first source is the script route. It calls `load(tolvan::json::parse(body))` directly, and the one-argument `parse` throws on malformed text. A body of just `{` is therefore enough. Well-formed JSON can fail as well: `script.at("routes")`, `route.at("replies")` and `route.at("path")` all throw when the key is missing, and `get<std::string>()` throws on a value of the wrong type. This route exists for scripts driven from outside the process, where a typing mistake is likely and the sender learns nothing except that the connection died.

The second source is less obvious. The route for recorded requests ends in `all.dump()`, and by default `dump()` throws when a string is not valid UTF-8. A recorded body is whatever bytes the client sent. If one request carries the byte 0xff in its body, recording it works, but the later GET of the recorded requests throws. The request that looks guilty is then the harmless one.

The third source is `reply->respond(record)`. The callback is test code that makes a reply from the request, for example one vector per input text, and it can easily throw when the request is not what it expects. The 404 answer has a smaller form of the same weakness. It puts `record.path` into a JSON value and hands it to `ScriptedReply::json`, which probably serializes with a plain `dump()` too, so a path with raw bytes could throw there.

One handler around the whole body of `serve` would be the shortest way to keep the process alive. I decide against it, because at that level I no longer know whether the script, the callback or the server itself is at fault, and the likely result is a closed connection without an explanation. Catching where the failure happens lets me choose the status: 400 for a script that the sender got wrong, 500 for a callback that failed on the test's side.

For that, `control` has to be able to return something other than a 200. At present it returns `std::optional<std::string>`, and `serve` wraps the text in a 200 reply. I make it return `std::optional<ScriptedReply>`, so each route states its own status and `serve` just writes what it gets. The successful answers remain `{}`, the list of requests and the count. A refused script does not close the connection either, because the lines after `write_reply` still look only at `request.keep_alive()`.

Answering 400 raises the question of what a refused script leaves behind. Today `load` makes one reply, takes the lock, stores the reply and goes on to the next, and its comment admits that earlier replies remain if a later entry throws. As long as the process died, this hardly mattered on the control route. Once the server survives, a sender who corrects the script and posts it again would queue the first replies twice.

Take a script whose first route has the path `/a` and one reply with the body `x`, and whose second route has a reply but no path. With the present lines, `x` is already in the queue for `/a` when `route.at("path")` throws for the second route. With the new lines, both routes are read into a local `entries` vector first, the same call throws while that vector is still private, and `/a` gains nothing. The answer is a 400 whose "error" text is the exception's message.

The second half of `load` then stores all entries under one lock. Besides the rollback, this means that a request arriving in the meantime sees none or all of the script. The order stays as it is now, because entries are collected and stored in document order. I keep the reading of method and path inside the inner loop, so a route with an empty "replies" list is still accepted without a path. A caller of `load_script` still gets the exception itself, since only the control route turns it into an answer.

`from_hex` needs attention for the same purpose, because "refuse a bad script" is hollow if bad bytes slip through. `std::stoi` stops at the first character that it cannot use, so the pair `1g` becomes the byte 0x01 without complaint. It also skips leading white space: `ff 0a` splits into `ff` and ` 0` plus a leftover `a`, and comes out as 0xff 0x00. With the new check, `1g` is refused at position 0 and `ff 0a` at position 2. A pair such as `zz` already throws `std::invalid_argument`. I keep that type, but the message now names the pair and its position, which is what the sender of a 400 needs. The dropped odd last digit is documented behaviour, so I leave it alone.

For text that is not UTF-8, I use the library's own `error_handler_t::replace`, which writes U+FFFD where the strict handler throws. Valid text serializes as before, so a reader of the recorded requests notices a difference only where there used to be no answer. Exact bytes would need a new field or an encoding in that answer, which is a change of format that I do not want here. A test that needs the bytes can take them from `requests()` in process.

The error answers go through the same lossy serialization, and this is necessary. A parse error can quote the offending input, and a refused hex pair can be half of a multi-byte character. If the error text were dumped strictly, the handler itself could throw and the process would be lost after all. The 404 uses the same helper and keeps its wording, so only a path with invalid bytes changes its result.

For `respond`, I catch `std::exception` and include its message, and I also catch everything else, because the callback is arbitrary code and a thrown integer would end the process just as well. The risk is that a broken callback becomes quieter than a crash. I accept this, because the client under test receives a 500 whose text names the method and path, and that is easier to diagnose than an aborted test binary. The request is already recorded at that point, so the counts do not change.

Tests should pin down a few things. A post of `{` gets 400 and the same server still answers afterwards; the two-route script above leaves `/a` unscripted; a recorded body containing 0xff can be fetched and shows U+FFFD; a throwing `respond` gives 500 and the next request is served. For the hex text, `ff0a` must still give its two bytes while `1g` throws from `reply_from_json`.

@@ -20,7 +20,9 @@
 #include <boost/beast/http.hpp>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "scripted/scripted_replies.hpp"
@@ -39,8 +41,15 @@
     // Two digits make one byte: "ff0a" gives 0xff 0x0a. An odd last digit is dropped, so "abc"
     // gives only 0xab. Comparing i + 1 with the size, rather than i with size - 1, keeps the empty
     // string from wrapping round.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const std::string pair = hex.substr(i, 2);
+        // stoi alone is too lenient for a script: it reads "1g" as 1 and " 0" as 0.
+        if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw std::invalid_argument(
+                fmt::format("\"hex\" has \"{}\" at position {}, which is not two hex digits", pair, i));
+        }
+        out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+    }
     return out;
 }
 
@@ -54,6 +63,19 @@
     std::string out = bytes;
     out.replace(at, mark.size(), std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
     return out;
+}
+
+// Serializes a value whose strings may hold any bytes, such as the body of a recorded request. A
+// plain dump() throws on invalid UTF-8; here the invalid bytes go out as U+FFFD, and valid text is
+// written just as dump() writes it.
+std::string dump_lossy(const tolvan::json& value) {
+    return value.dump(-1, ' ', false, tolvan::json::error_handler_t::replace);
+}
+
+// The server's own answer to a request that it cannot serve as scripted. The message may quote
+// bytes of the request, so it is serialized in the way that does not throw.
+ScriptedReply error_reply(int status, const std::string& message) {
+    return ScriptedReply::text(status, dump_lossy(tolvan::json{{"error", message}}), "application/json");
 }
 
 tolvan::json request_to_json(const RecordedRequest& r) {
@@ -267,23 +289,31 @@
         return !ec;
     }
 
-    // Gives the JSON answer of a control route, or nullopt for other requests, including a control
-    // path with the wrong method, which then go through the scripted routes.
-    std::optional<std::string> control(const std::string& method, const std::string& path, const std::string& body) {
+    // Gives the reply of a control route, or nullopt for other requests, including a control path
+    // with the wrong method, which then go through the scripted routes. The body of every reply is
+    // JSON; the status is 200 unless a posted script is refused.
+    std::optional<ScriptedReply> control(const std::string& method, const std::string& path, const std::string& body) {
         if (path == "/__scripted/requests" && method == "GET") {
             tolvan::json all = tolvan::json::array();
             std::lock_guard lock(mutex);
             for (const auto& r : recorded) all.push_back(request_to_json(r));
-            return all.dump();
+            // Clients may have sent bodies that are not UTF-8, which must not make this throw.
+            return ScriptedReply::text(200, dump_lossy(all), "application/json");
         }
         if (path == "/__scripted/disconnects" && method == "GET") {
             std::lock_guard lock(mutex);
-            return tolvan::json{{"count", disconnects}}.dump();
+            return ScriptedReply::json(200, {{"count", disconnects}});
         }
         if (path == "/__scripted/script" && method == "POST") {
             // load() locks the mutex itself, so it must not be held here.
-            load(tolvan::json::parse(body));
-            return std::string("{}");
+            try {
+                load(tolvan::json::parse(body));
+            } catch (const std::exception& e) {
+                // Malformed JSON, a missing key, a value of the wrong type or bad hex: the sender's
+                // mistake. Leaving the connection thread, the exception would end the process.
+                return error_reply(400, e.what());
+            }
+            return ScriptedReply::json(200, tolvan::json::object());
         }
         if (path == "/__scripted/reset" && method == "POST") {
             // Sockets and connection threads are left alone: open connections go on, and
@@ -293,26 +323,41 @@
             body_routes.clear();
             recorded.clear();
             disconnects = 0;
-            return std::string("{}");
+            return ScriptedReply::json(200, tolvan::json::object());
         }
         return std::nullopt;
     }
 
-    // Appends to existing queues rather than replacing them. The lock is taken anew for each
-    // reply, so requests arriving meanwhile can see a partly loaded script, and if a later entry
-    // throws, the replies added before it remain.
+    // Appends to existing queues rather than replacing them. The whole script is read before any
+    // of it is stored: a mistake in a later entry throws while the routes are still untouched, so
+    // a corrected script can be loaded again without doubling the replies before the mistake.
     void load(const tolvan::json& script) {
+        struct Entry {
+            std::string method;
+            std::string path;
+            std::optional<std::string> body_contains;
+            ScriptedReply reply;
+        };
+        std::vector<Entry> entries;
         for (const auto& route : script.at("routes")) {
             for (const auto& r : route.at("replies")) {
-                auto reply = reply_from_json(r);
-                std::lock_guard lock(mutex);
-                const std::string method = route.value("method", "POST");
-                const std::string path = route.at("path").get<std::string>();
+                Entry entry;
+                entry.reply = reply_from_json(r);
+                entry.method = route.value("method", "POST");
+                entry.path = route.at("path").get<std::string>();
                 if (route.contains("body_contains")) {
-                    add_body_route(method, path, route.at("body_contains").get<std::string>(), std::move(reply));
-                } else {
-                    routes[{method, path}].push_back(std::move(reply));
+                    entry.body_contains = route.at("body_contains").get<std::string>();
                 }
+                entries.push_back(std::move(entry));
+            }
+        }
+        // One lock for all entries, so a request arriving meanwhile sees none or all of the script.
+        std::lock_guard lock(mutex);
+        for (auto& entry : entries) {
+            if (entry.body_contains) {
+                add_body_route(entry.method, entry.path, *entry.body_contains, std::move(entry.reply));
+            } else {
+                routes[{entry.method, entry.path}].push_back(std::move(entry.reply));
             }
         }
     }
@@ -363,7 +408,7 @@
             // Answered before recording, so control calls appear neither in the recorded requests
             // nor in the disconnect count.
             if (auto answer = control(record.method, record.path, record.body)) {
-                write_reply(*socket, ScriptedReply::text(200, *answer, "application/json"), request.keep_alive());
+                write_reply(*socket, *answer, request.keep_alive());
                 if (!request.keep_alive()) return;
                 continue;
             }
@@ -375,12 +420,21 @@
             }
             changed.notify_all();
             auto reply = next_reply(record.method, record.path, record.body);
-            // Called without the mutex, possibly from several connection threads at once. Only one
-            // level is followed: a respond set on the returned reply is ignored.
-            if (reply && reply->respond) reply = reply->respond(record);
             if (!reply) {
-                reply = ScriptedReply::json(
-                    404, {{"error", fmt::format("no script for {} {}", record.method, record.path)}});
+                reply = error_reply(404, fmt::format("no script for {} {}", record.method, record.path));
+            } else if (reply->respond) {
+                // Called without the mutex, possibly from several connection threads at once. Only
+                // one level is followed: a respond set on the returned reply is ignored. It is the
+                // test's own code and may throw anything; the client gets a 500 then, since an
+                // exception leaving this thread would end the process.
+                try {
+                    reply = reply->respond(record);
+                } catch (const std::exception& e) {
+                    reply = error_reply(
+                        500, fmt::format("respond failed for {} {}: {}", record.method, record.path, e.what()));
+                } catch (...) {
+                    reply = error_reply(500, fmt::format("respond failed for {} {}", record.method, record.path));
+                }
             }
             if (!write_reply(*socket, *reply, request.keep_alive())) {
                 note_disconnect();
